The tests for finding LMDB databases and stamping their last transaction use files much simpler than a running server's. There are no transaction ids above 32 bits, no data pages behind the meta pages and no commits made in place. The order of open databases is checked only for descriptors as they happen to be numbered, and a failed open of lock.mdb goes unnoticed. Please cover these cases, files cut off at or before the end of the first page, and open files whose names merely resemble data.mdb. The journal relies on these answers to notice writes made while the server was stopped.

The journal uses two functions here. lmdbStamp gives "lmdb-txn N" for the last committed transaction of a data.mdb, and openDatabaseDirectories lists the directories whose data.mdb this process has open, the highest descriptor first. A wrong stamp means that a write made while the server was stopped is missed or wrongly suspected, and a wrong order means that the wrong database is taken. The tests already cover the basic answers, but their inputs leave out several properties of a database in real use.

The rows that expect a stamp use small ids: 9 and 8, 41 and 42, 3 and 5. A reader that kept only the low 32 bits of the id would pass them all. With 0xFFFFFFFF on the first page and 0x100000000 on the second, such a reader sees 4294967295 and 0 and reports the first page. The correct answer is "lmdb-txn 4294967296". This pair is better than two ids that are both large, because truncation changes which page wins as well as the number printed.

Two more well-formed images belong beside it. When both meta pages carry 7, the only sensible stamp is "lmdb-txn 7", whichever page the comparison prefers. And a real database does not end after its meta pages, so I want one image with further pages behind them. I fill those pages with 0xff bytes, because a reader that looked for a meta page from the end of the file, or took the extra pages into account, would then find nonsense instead of harmless zeros. The answer for ids 11 and 12 must stay "lmdb-txn 12".

For damaged files, the existing truncated row stops at byte 4200, inside the second page, and its missing page holds the newer id 5. I want the opposite situation too, with ids 5 and 3 and the file cut at byte 4096. The first page is then complete and holds the newer id, so it is tempting to answer with 5, yet the file is just as incomplete and the stamp must be empty. A second cut at byte 100 ends before even the first transaction id, which lies at offset 144. Both follow from the rule that the 4200-byte file already obeys: without the second page's id there is no stamp.

Separate file images also do not show what a commit does. LMDB overwrites the older of the two meta pages, so the newer id moves back and forth between them. I start with 8 and 9 and write 10, 11, 12 and 13 in place, each to the page given by txn % 2. Page 0 holds 8, so 10 goes there, 11 goes to page 1, and so on. The stamp must name each new id in turn. The step from 9 to 10 is useful in itself, because a comparison of the ids as text would put 9 above 10 and report a stale stamp.

I write only the eight bytes at offset 144 of the chosen page instead of generating a whole new file with metaPages. That is closer to what the test is about, and it leaves the other page as the previous step left it. The stream is closed and checked before the stamp is read, so a failed write stops the test with a clear cause rather than looking like a wrong stamp.

In the test of the open databases, fa and fb are asserted but lock is not. If opening lock.mdb failed, lock would be -1, no such descriptor would exist, and the test would pass without showing that an open lock.mdb is ignored. One more assertion closes that hole. At the end, the loop after the closes compares only with a.path(), although b's files are closed by then as well, so b should be absent for the same reason.

The order needs its own test. Descriptors in a small test process are probably low numbers, and for those, sorting as text often agrees with sorting as numbers. Duplicating b's descriptor to the first free number from 99 and a's to one above it normally gives 99 and 100. As text, "99" comes after "100", so a textual sort would put b first, while the numeric order puts a first. I ask for low + 1 rather than a fixed 100, so the test still holds if 99 happens to be taken. The original descriptors are closed before the list is taken, so each database is open exactly once and the question of duplicates does not arise.

I considered asserting how often a directory appears when its data.mdb is open twice. The header does not say, so I leave that alone rather than turn an accident of the implementation into a requirement.

Finally, an operator may keep old-data.mdb or data.mdb.bak beside a database. The header speaks of a data.mdb, so opening either name should add nothing. I compare the complete list before and during the open instead of searching for the directory, because a careless suffix match could yield a mangled path that such a search would miss. The new code calls std::to_string, so I include <string> directly. The program itself needs no change, and the present checks all stay.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +52,15 @@
         {"first page newer", metaPages(9, 8), "lmdb-txn 9"},
         {"second page newer", metaPages(41, 42), "lmdb-txn 42"},
         {"other page size", metaPages(3, 5, 8192), "lmdb-txn 5"},
+        {"equal transactions", metaPages(7, 7), "lmdb-txn 7"},
+        // Cut to 32 bits, the second id would be 0 and the first page would win.
+        {"transaction above 32 bits", metaPages(0xFFFFFFFFu, 0x100000000u), "lmdb-txn 4294967296"},
+        {"data pages follow", metaPages(11, 12) + std::string(3 * 4096, '\xff'), "lmdb-txn 12"},
         {"not LMDB", metaPages(3, 5, 4096, 0x12345678u), ""},
         {"page size not a power of two", metaPages(3, 5, 5000), ""},
         {"truncated", metaPages(3, 5).substr(0, 4200), ""},
+        {"second page missing", metaPages(5, 3).substr(0, 4096), ""},
+        {"ends before the first transaction id", metaPages(5, 3).substr(0, 100), ""},
         {"empty", "", ""},
     };
     for (const Row& row : rows) {
@@ -62,6 +69,22 @@
         EXPECT_EQ(lmdbStamp(dir.path()), row.stamp);
     }
     EXPECT_EQ(lmdbStamp(dir / "missing"), "");
+}
+
+// A commit overwrites the older of the two meta pages in place, so the newer id moves from one page
+// to the other. The step from 9 to 10 also tells a comparison of numbers from one of text.
+TEST(DatabaseFiles, StampFollowsCommitsMadeInPlace) {
+    qvtest::ScratchDir dir("dbfiles");
+    std::ofstream(dir / "data.mdb", std::ios::binary) << metaPages(8, 9);
+    EXPECT_EQ(lmdbStamp(dir.path()), "lmdb-txn 9");
+    for (std::uint64_t txn = 10; txn <= 13; ++txn) {
+        std::fstream file(dir / "data.mdb", std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(txn % 2 * 4096 + 144));
+        file.write(reinterpret_cast<const char*>(&txn), sizeof txn);
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(lmdbStamp(dir.path()), "lmdb-txn " + std::to_string(txn));
+    }
 }
 
 // The open lock.mdb sits in the same directory as b's data file. If it counted as a database, b
@@ -75,6 +98,7 @@
     int lock = ::open((b / "lock.mdb").c_str(), O_RDONLY);
     int fb = ::open((b / "data.mdb").c_str(), O_RDONLY);
     ASSERT_GE(fa, 0);
+    ASSERT_GE(lock, 0);
     ASSERT_GE(fb, 0);
     // The list is taken while the descriptors are open, because a closed file no longer counts as
     // this process's database.
@@ -85,8 +109,45 @@
     ASSERT_GE(dirs.size(), 2u);
     EXPECT_EQ(dirs[0], b.path());
     EXPECT_EQ(dirs[1], a.path());
-    for (const std::string& d : openDatabaseDirectories())
+    for (const std::string& d : openDatabaseDirectories()) {
         EXPECT_NE(d, a.path()) << "closed files are not found";
+        EXPECT_NE(d, b.path()) << "closed files are not found";
+    }
+}
+
+// The descriptors are normally 99 and 100, which sort the other way round as text.
+TEST(DatabaseFiles, OpenDatabasesAreOrderedByDescriptorNumber) {
+    qvtest::ScratchDir a("dbfiles-a"), b("dbfiles-b");
+    std::ofstream(a / "data.mdb") << "x";
+    std::ofstream(b / "data.mdb") << "x";
+    int fa = ::open((a / "data.mdb").c_str(), O_RDWR);
+    int fb = ::open((b / "data.mdb").c_str(), O_RDWR);
+    int low = ::fcntl(fb, F_DUPFD, 99);
+    int high = ::fcntl(fa, F_DUPFD, low + 1);
+    ::close(fa);
+    ::close(fb);
+    ASSERT_GE(low, 99);
+    ASSERT_GT(high, low);
+    std::vector<std::string> dirs = openDatabaseDirectories();
+    ::close(low);
+    ::close(high);
+    ASSERT_GE(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0], a.path());
+    EXPECT_EQ(dirs[1], b.path());
+}
+
+// The whole list is compared, so that a wrongly cut path would show as well.
+TEST(DatabaseFiles, OpenFilesWithSimilarNamesAreNoDatabases) {
+    qvtest::ScratchDir dir("dbfiles");
+    const std::vector<std::string> before = openDatabaseDirectories();
+    for (const char* name : {"old-data.mdb", "data.mdb.bak"}) {
+        std::ofstream(dir / name) << "x";
+        int fd = ::open((dir / name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << name;
+        std::vector<std::string> dirs = openDatabaseDirectories();
+        ::close(fd);
+        EXPECT_EQ(dirs, before) << name;
+    }
 }
 
 }  // namespace
